The import checker fails an import by ordinal whenever the DLL has an export list, even if Windows 98 SE really exports that function, because the lists hold names only. Let a list line also read `Function @ordinal`, or `Function @ordinal NONAME` for a function exported by ordinal only. An import by a listed ordinal should then be judged like an import of that function and be reported with both ordinal and name; an unlisted ordinal still fails. Importing a NONAME function by name should fail. A list that is malformed, contradicts itself on an ordinal or cannot be read should stop the check with an error.

The present `Problem` gives up on ordinals early. As soon as the DLL is known to have an export list, an import whose `name` is empty returns "imported by ordinal N, which cannot be checked". The stub, allowlist and run-time rules further down are never consulted for such an import. The result is a failure whether the function is perfectly safe on Windows 98 SE or not.

The cause is the data rather than the logic. `LoadRules` reads each list with `ReadLines` and puts whole lines into a set of names, so there is nowhere to record that a given ordinal belongs to a given function. This matters because the author of a program does not always choose how an import is bound: an import library may bind a function by ordinal although the source calls it by name. The only ways out today are a different import library or run-time binding, for a function that may be harmless.

I want the ordinal to live in the export list, next to the name it belongs to. The `Function @ordinal NONAME` notation is the one that module-definition files use, so it needs little explanation. A line that holds just a name keeps its present meaning, so a list of plain names loads as it does now.

One alternative is to let the allowlist accept ordinals with a reason. I reject it, because it would let a person vouch for an ordinal without the tool knowing which function it is. A stub imported by ordinal could then pass without being recognised as a stub. Resolving the ordinal to a name first means that rules 3 and 4 and `--run-time` apply without a second set of rules.

So the central piece is `Rules::NameOf`. It returns the import's own name when there is one, otherwise the name the list gives the ordinal, and an empty string when the list gives none. `Problem` and `CheckImage` both use it, so the verdict and the printed text cannot disagree about which function is meant. When the result is empty, `Problem` returns the same sentence as today, which is still accurate for an unlisted ordinal.

Take an import of ordinal 115 from `ws2_32.dll`, with `WSAStartup @115` in the list. Under the present code the set holds the string "WSAStartup @115", the import has no name, and the output is "FAIL ws2_32.dll!#115: imported by ordinal 115, which cannot be checked". Under the new code the import resolves to `WSAStartup`, which is in the list, and it passes unless the run-time list or the stub rule objects to that name. If ordinal 116 is not in the list, it still gives "FAIL ws2_32.dll!#116: imported by ordinal 116, which cannot be checked".

That example also shows that the suffix cannot simply be written into a list today. With "WSAStartup @115" stored as one string, an import of `WSAStartup` by name is not found and fails with "Windows 98 SE does not export it". The loader therefore has to split the line into fields, and I give that job to its own function, `LoadExportList`, instead of growing the directory loop in `LoadRules`.

Functions exported by ordinal only need care. If their names went into the set with nothing else recorded, an import by name would pass although Windows 98 SE cannot satisfy it. If the names were left out, the search for an A twin described in rule 3 would miss a pair in which both functions lack exported names. So the name does go into `exports`, and its key also goes into `ordinalOnly`, which `Problem` consults only for imports made by name. With `SHRestricted @100 NONAME` in the `shell32` list, importing ordinal 100 resolves normally, while importing `SHRestricted` by name fails with "Windows 98 SE exports it by ordinal only, not by name".

The loader should be strict, because a slip in a list turns into a wrong verdict. The second field must be an `@` followed by one to five digits with a value of at most 65535, the largest that fits the 16 bits an import entry keeps for its ordinal. The third field may only be `NONAME`, and a fourth is an error. `Foo 12`, `Foo @`, `Foo @70000` and `Foo @12 PRIVATE` are therefore all rejected, with the path and the line in the message. A line with a stray second word is silently useless today, so stopping on it is a visible change, and a desirable one.

Two different names for one ordinal in the same list are an error too, since picking either would be a guess. Repeating the same pair is harmless and accepted. A name that appears once plainly and once with `NONAME` ends up in `ordinalOnly`, so importing it by name fails; that errs towards a complaint, which suits a checker.

There is also the `ok` flag in the directory loop, which is set and then ignored. A list that cannot be opened currently counts as an empty one, so imports by name from that DLL are reported as not exported, which points at the wrong culprit. `LoadExportList` returns the failure with "cannot read" and the path, as the other loaders here probably do. `LoadRules` has to close the find handle before it returns in that case. A readable but empty list must still count as a list, so the loader creates the entry in `exports` before it reads any line.

In `CheckImage`, the label for a resolved ordinal becomes `ws2_32.dll!#115 (WSAStartup)`. Both halves are useful: the ordinal is what stands in the import table, and the name is what someone has to look up in the stub list or the allowlist. Labels for imports by name and for unresolved ordinals stay as they are. The stub branch has to use the resolved name as well. Otherwise an allowlisted stub imported by ordinal would pass without its "allowed stub" line and without being entered in `usedAllowed`, and its allowlist entry would look unused.

The comment at the top needs to follow, because rule 2 says flatly that a function must be imported by name. That comment is also the natural place to document the line format, as the lists are written by hand against it. Rules 3 and 4 can keep their wording, since they speak of functions and not of how they are bound.

Tests should pin down a listed and an unlisted ordinal, a stub imported by ordinal with and without an allowlist entry, and an ordinal whose name is in the run-time list. A `NONAME` function should be imported both ways. On the loading side, I would cover a malformed suffix, ordinals 65535 and 65536, a conflicting pair, and a list of plain names to show that existing lists keep working. One thing the tool cannot establish is whether an ordinal means the same function on other Windows versions; the lists describe Windows 98 SE, and that question stays with whoever adds the ordinal.

@@ -9,7 +9,12 @@
 //     either not shipped with Windows 98 SE (psapi.dll) or not to be bound at
 //     load time (hhctrl.ocx): such DLLs are loaded with LoadLibrary at run
 //     time, after a check of the platform.
-//  2. It must be imported by name, and the name must be in that list.
+//  2. Its name must be in that list. A line there is "Function", "Function
+//     @ordinal", or "Function @ordinal NONAME" for a function that 98 exports
+//     by ordinal only, which must not be imported by name. An import by
+//     ordinal is judged as the function that the list gives that ordinal, and
+//     printed as "dll!#ordinal (Function)"; an ordinal that the list does not
+//     give cannot be checked and fails.
 //  3. It must not be a 9x stub: a function 98 exports but which only fails
 //     there. Stubs are the names in DIR/stubs.txt, and every W function that
 //     has an A twin in the same DLL, except those in DIR/wide-works.txt (the
@@ -45,6 +50,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +202,19 @@
     bool limitDlls = false;
     std::set<std::string> loadTimeDlls;                    // "kernel32.dll", with --dlls
     std::set<std::string> runTime;                         // keys, with --run-time
+    std::map<std::string, std::map<unsigned, std::string>> ordinals;  // "ws2_32.dll" -> ordinal -> name
+    std::set<std::string> ordinalOnly;                     // keys, exported without a name
+
+    // The function an import binds to: its own name, or the one that the list
+    // of its DLL gives its ordinal; "" when the list does not give it.
+    std::string NameOf(const Import& imp) const {
+        if (!imp.name.empty()) return imp.name;
+        const auto list = ordinals.find(imp.dll);
+        if (list == ordinals.end()) return "";
+        const auto entry = list->second.find(imp.ordinal);
+        if (entry == list->second.end()) return "";
+        return entry->second;
+    }
 
     static std::string Key(const std::string& dll, const std::string& name) {
         return dll + "!" + name;
@@ -307,6 +326,38 @@
     return ok;
 }
 
+// The exports of one DLL: "Function", "Function @ordinal" or
+// "Function @ordinal NONAME" lines.
+bool LoadExportList(const std::string& path, const std::string& dll, Rules* rules, std::string* error) {
+    bool ok = false;
+    std::set<std::string>& names = rules->exports[dll];  // an empty list is a list, too
+    std::map<unsigned, std::string>& ordinals = rules->ordinals[dll];
+    for (const std::string& line : ReadLines(path, &ok)) {
+        std::istringstream fields(line);
+        std::string name, at, flag, rest;
+        fields >> name >> at >> flag >> rest;
+        names.insert(name);
+        if (at.empty()) continue;
+        const std::string digits = at.substr(1);
+        const bool number = at[0] == '@' && !digits.empty() && digits.size() <= 5 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned ordinal = number ? static_cast<unsigned>(std::stoul(digits)) : 0x10000;
+        if (ordinal > 0xFFFF || (!flag.empty() && flag != "NONAME") || !rest.empty()) {
+            *error = path + ": not Function [@ordinal [NONAME]]: " + line;
+            return false;
+        }
+        const auto entry = ordinals.emplace(ordinal, name);
+        if (!entry.second && entry.first->second != name) {
+            *error = path + ": ordinal " + std::to_string(ordinal) + " is given to both " +
+                     entry.first->second + " and " + name;
+            return false;
+        }
+        if (!flag.empty()) rules->ordinalOnly.insert(Rules::Key(dll, name));
+    }
+    if (!ok) *error = "cannot read " + path;
+    return ok;
+}
+
 bool LoadRules(const std::string& dir, const std::vector<std::string>& allowFiles, const std::string& dllFile,
                const std::string& runTimeFile, Rules* rules, std::string* error) {
     WIN32_FIND_DATAA found;
@@ -316,9 +367,11 @@
     do {
         const std::string file = Lower(found.cFileName);
         if (file == "stubs.txt" || file == "wide-works.txt") continue;
-        bool ok = false;
-        const auto names = ReadLines(base + found.cFileName, &ok);
-        rules->exports[file.substr(0, file.size() - 4) + ".dll"].insert(names.begin(), names.end());
+        const std::string dll = file.substr(0, file.size() - 4) + ".dll";
+        if (!LoadExportList(base + found.cFileName, dll, rules, error)) {
+            FindClose(find);
+            return false;
+        }
     } while (FindNextFileA(find, &found));
     FindClose(find);
     if (!LoadKeyList(dir + "/stubs.txt", &rules->stubs, error) ||
@@ -337,12 +390,16 @@
     if (list == rules.exports.end())
         return "Windows 98 SE has no " + imp.dll +
                " to bind at load time; load it with LoadLibrary after a platform check";
-    if (imp.name.empty())
+    const std::string name = rules.NameOf(imp);
+    if (name.empty())
         return "imported by ordinal " + std::to_string(imp.ordinal) + ", which cannot be checked";
-    if (!list->second.count(imp.name)) return "Windows 98 SE does not export it";
-    if (rules.runTime.count(Rules::Key(imp.dll, imp.name)))
+    if (!list->second.count(name)) return "Windows 98 SE does not export it";
+    const std::string key = Rules::Key(imp.dll, name);
+    if (!imp.name.empty() && rules.ordinalOnly.count(key))
+        return "Windows 98 SE exports it by ordinal only, not by name";
+    if (rules.runTime.count(key))
         return "imported, but the program binds it by name at run time (its list of run-time imports)";
-    if (rules.IsStub(imp.dll, imp.name) && !rules.allowed.count(Rules::Key(imp.dll, imp.name)))
+    if (rules.IsStub(imp.dll, name) && !rules.allowed.count(key))
         return "exported by Windows 98 SE only as a stub that fails; list it in the allowlist "
                "with the reason it is never called there, or use another function";
     return "";
@@ -369,17 +426,21 @@
     }
     for (const Import& imp : image.imports) {
         dlls.insert(imp.dll);
-        const std::string label =
-            imp.dll + "!" + (imp.name.empty() ? "#" + std::to_string(imp.ordinal) : imp.name);
+        const std::string name = rules.NameOf(imp);
+        std::string label = imp.dll + "!" + imp.name;
+        if (imp.name.empty()) {
+            label += "#" + std::to_string(imp.ordinal);
+            if (!name.empty()) label += " (" + name + ")";
+        }
         const std::string problem = Problem(rules, imp);
         if (!problem.empty()) {
             std::printf("FAIL %s%s: %s\n", label.c_str(), imp.delayed ? " (delay-loaded)" : "",
                         problem.c_str());
             ++failures;
-        } else if (rules.IsStub(imp.dll, imp.name)) {
-            usedAllowed->insert(Rules::Key(imp.dll, imp.name));
-            std::printf("allowed stub %s: %s\n", label.c_str(),
-                        rules.allowed.at(Rules::Key(imp.dll, imp.name)).c_str());
+        } else if (rules.IsStub(imp.dll, name)) {
+            const std::string key = Rules::Key(imp.dll, name);
+            usedAllowed->insert(key);
+            std::printf("allowed stub %s: %s\n", label.c_str(), rules.allowed.at(key).c_str());
         }
     }
     if (rules.limitDlls)
